The filter list test hangs when it should fail. If the window that appears is not the filter list, or the list does not hold two items, the checks give up and leave a modal window open with nobody to close it. A broken filter list should give a reported failure and a finished test run, and the test should stop there. A correct list must pass as today.

The test drives the filter list from a callback given to WhenModalShown, while dialog->OpenFilter(1) is running. The callback contains two fatal checks: ASSERT_NE on the cast to ImportFilterDialog, and ASSERT_EQ on the item count. In GoogleTest a fatal check only returns from the function it stands in, and here that function is the lambda. The only statement that ends the modal window is filter->accept(), which is the last line of the lambda, so either fatal check skips it. OpenFilter most likely runs the list modally, and unless the modal driver has a time limit of its own, which still has to be checked, it then never returns.

Take a list that wrongly holds one item. At present ASSERT_EQ records 1 against 2, the lambda returns, the window stays open and the test probably waits until something outside kills it, which can hide the recorded failure. With the new behaviour the same mismatch is recorded, the callback finds the widget still visible and closes it, OpenFilter returns and the test ends at HasFatalFailure(). With the correct two items, the second one is double-clicked and accept() hides the list. The box then becomes Qt::PartiallyChecked with the label count 1, exactly as the existing checks expect.

I put the closing into a fixture helper, WithFilterList, that wraps whatever the test does with the list. Turning the fatal checks into EXPECT ones would not do: a null filter would be dereferenced, and item(1) does not exist in a one-item list. Calling close() before each possible return would work today, but the next check someone writes in the callback could forget it. The helper runs the cast and the caller's checks in an inner lambda, so a fatal check leaves only that inner lambda and the closing step after it still runs.

Closing must not disturb the passing case. After accept() the dialog is hidden but the widget still exists, because the callback runs inside the modal call. The isVisible() condition therefore skips close() there, and the accepted result stands. The callback holds its own copy of the caller's lambda, so it does not depend on a local that might be gone if the driver fires late. If no window appears at all, the callback does not run and the existing Qt::PartiallyChecked check should report it.

Returning from OpenFilter is not enough by itself, since the test would go on to import with marks that were never set and add misleading failures. HasFatalFailure() stops it at the real cause, while a wrong title, being an EXPECT check, still lets the remaining checks run. All the present checks stay, with the same expected values. To confirm the failing path by hand, it is enough to change the expected count temporarily to 3 and see the test fail promptly.

@@ -56,6 +56,22 @@
     const std::string path = Stage(text, scratch);
     return std::make_unique<ImportDatabaseDialog>(nullptr, "/somewhere/file.mve", path, scratch.workFolder);
   }
+  // Opens the filter list of a row and gives it to `use`. A fatal check returns only from the
+  // function it stands in, so a list that is still open afterwards is closed here: a failed
+  // check then ends the test instead of leaving a modal window waiting for a user.
+  template <typename Use>
+  void WithFilterList(ImportDatabaseDialog& dialog, size_t row, Use use) {
+    WhenModalShown([use](QWidget* widget) {
+      const auto check = [&] {
+        auto* filter = qobject_cast<ImportFilterDialog*>(widget);
+        ASSERT_NE(filter, nullptr);
+        use(*filter);
+      };
+      check();
+      if (widget->isVisible()) widget->close();
+    });
+    dialog.OpenFilter(row);
+  }
 };
 
 TEST_F(ImportDatabaseDialogTest, HeaderBoxesAndLabels) {
@@ -91,16 +107,14 @@
 // one; OK then imports only that strategy and says so.
 TEST_F(ImportDatabaseDialogTest, FilterMarksDecideWhatOkImports) {
   auto dialog = Open(Sample());
-  WhenModalShown([](QWidget* widget) {
-    auto* filter = qobject_cast<ImportFilterDialog*>(widget);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->windowTitle().toStdString(), "Filter Import Strategies");
-    ASSERT_EQ(filter->list->count(), 2);
-    EXPECT_EQ(filter->list->item(0)->checkState(), Qt::Checked);
-    emit filter->list->itemDoubleClicked(filter->list->item(1));
-    filter->accept();
+  WithFilterList(*dialog, 1, [](ImportFilterDialog& filter) {
+    EXPECT_EQ(filter.windowTitle().toStdString(), "Filter Import Strategies");
+    ASSERT_EQ(filter.list->count(), 2);
+    EXPECT_EQ(filter.list->item(0)->checkState(), Qt::Checked);
+    emit filter.list->itemDoubleClicked(filter.list->item(1));
+    filter.accept();
   });
-  dialog->OpenFilter(1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dialog->boxes[1]->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(dialog->boxes[1]->text().toStdString(), PadImportLabel("Strategy Setups (1)"));
   dialog->boxes[2]->setCheckState(Qt::Unchecked);
